When writing a DED file fails, the text that writeDed puts in error can name a cause unrelated to the failure. errno is cleared only once, before the first write, while the caller's column source and progress callback run between later writes and may leave their own value in it. A write that then comes up short without setting errno is reported with that leftover. The reported reason should always belong to the write or seek that failed, with EIO's text when that call gave none. Reasons that the system does give, and the bytes written, should stay as they are.

The failure path in writeDed is the fail lambda, which turns errno into text and substitutes EIO when errno is zero. That substitution depends on errno being zero unless the failing call set it. The present code establishes this with a single errno = 0 placed just after the lambda, before anything is written. The comment there says the clearing lets fail tell a system error from a short write that left errno unset, but the guarantee wears off as soon as other code runs.

A lot of other code does run. The function takes source and progress as callables supplied by the caller, source fills every column before it is encoded, and progress is called after each column is written. Either may open files, parse numbers or do anything else that sets errno, even when it succeeds from its own point of view. The C library gives no protection here either: a successful call is allowed to leave errno nonzero, and fwrite is not required by the C standard to set it on a short count.

Suppose source probes for an optional file, does not find it, carries on, and leaves errno at ENOENT. If the following fwrite of encoded returns fewer bytes than encoded.size() and sets nothing, fail sees ENOENT and error becomes "No such file or directory" on a typical Linux system. That sends the user looking for a missing file when the output stream is what failed. With errno cleared immediately before that fwrite, fail sees zero and error becomes the text for EIO, typically "Input/output error". If instead the disk is full and the write sets ENOSPC, both the present code and the new code give "No space left on device", because the failing call overwrites whatever was there.

The smallest remedy would be another errno = 0 before the column write. That covers the likeliest case but leaves the closing steps exposed: the seek to DED_HEADER_SIZE comes after the last callback, and the statistics write and the seek to the end each follow a call that may have left errno set. Repeating the assignment before each of them would also break up the short-circuit condition that joins these three steps, and the next stream call someone adds would be easy to forget.

So I put the clearing next to the calls themselves. A small writeBytes clears errno and calls fwrite, and seekTo does the same for fseek. The existing writeAll template keeps its signature and its advantage of taking the record's size from the array type, and simply forwards to writeBytes. The header, statistics and cell header writes therefore need no change where they are called, while the column write and the two seeks switch to the helpers. The single clearing in writeDed then has no purpose and goes, together with its comment.

I considered saving errno around the callbacks instead, but that only deals with two of the sources of stale values and says nothing about earlier successful library calls. I also considered prefixing the message with the part of the file that failed. The declaration of writeDed promises the system's reason in error, and a caller may well print or compare that text as it is, so I leave its form alone.

Some details have to hold. Each failing condition must lead straight to fail with no library call in between, and the short-circuit || ensures that at the end: the first failing step stops the evaluation, so a later step cannot clear its errno. An empty column still counts as a successful write, since fwrite with size zero returns zero and the comparison holds. The offsets, the order of the writes and the bytes passed are the same as before.

A test should use a source that sets errno to something recognisable, such as ERANGE, and a stream whose writes come up short without setting errno, and expect the text for EIO. A custom stream could provide that where the platform supports one. The same source with a full device should still yield the text for ENOSPC, and with a healthy stream writeDed should still return true, since a leftover errno alone is not a failure. Callers already rely on the true and false results, and those conditions do not change.

@@ -3,8 +3,9 @@
  * elevation range, then every cell header, then each cell's columns of samples taken from the
  * source and encoded two bytes per sample. Along the way it tracks the lowest and highest sample.
  * At the end it seeks back to the statistics record just after the header, rewrites it with the
- * real range, and returns to the end of the file. Failures report errno's text, or EIO when errno
- * is zero.
+ * real range, and returns to the end of the file. A failure reports the text of the errno set by
+ * the very write or seek that failed, or EIO's when that call set none; an errno left behind by the
+ * source or the progress callback is never reported.
  */
 #include "cli/sample/ded_stream_writer.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
+// Every write and seek goes through writeBytes or seekTo, which clear errno just before the call.
+// The caller's callbacks and even successful library calls may leave errno set, and a short write
+// need not set it, so only then does errno after a failure tell of the call that failed.
+bool writeBytes(std::FILE *stream, const uint8_t *bytes, size_t size) {
+  errno = 0;
+  return std::fwrite(bytes, 1, size, stream) == size;
+}
+
+// A seek first writes out what the stream has buffered, so it can fail for a write's reasons too.
+bool seekTo(std::FILE *stream, long offset, int origin) {
+  errno = 0;
+  return std::fseek(stream, offset, origin) == 0;
+}
+
 // The record's size comes from the array type, so no length can be passed wrong.
 template <size_t N> bool writeAll(std::FILE *stream, const uint8_t (&bytes)[N]) {
-  return std::fwrite(bytes, 1, N, stream) == N;
+  return writeBytes(stream, bytes, N);
 }
 
 void encodeHeader(const DedFileLayout &layout, uint8_t (&out)[DED_HEADER_SIZE]) {
@@ -70,13 +85,12 @@
 
 bool writeDed(std::FILE *stream, const DedFileLayout &layout, const DedColumnSource &source,
               std::string *error, const DedProgress &progress) {
+  // To be called straight after a failed writeBytes, writeAll or seekTo, while errno is still that
+  // call's own. Zero means a short write that gave no reason, which becomes EIO.
   const auto fail = [&] {
     *error = std::strerror(errno != 0 ? errno : EIO);
     return false;
   };
-  // Cleared so that fail can tell a system error from a short write that left errno unset, which
-  // becomes EIO.
-  errno = 0;
   const auto cellCount = static_cast<int32_t>(layout.cells.size());
   uint8_t header[DED_HEADER_SIZE];
   encodeHeader(layout, header);
@@ -118,7 +132,8 @@
         highest = std::max(highest, sample);
       }
       dedEncodeSamples(column.data(), column.size(), encoded.data());
-      if (std::fwrite(encoded.data(), 1, encoded.size(), stream) != encoded.size()) {
+      // The callbacks have run since the last write; writeBytes drops any errno they left.
+      if (!writeBytes(stream, encoded.data(), encoded.size())) {
         return fail();
       }
       if (progress) {
@@ -132,8 +147,9 @@
   encodeStatistics(cellCount, lowest, highest, statistics);
   // The statistics record sits directly after the header, at offset DED_HEADER_SIZE. Seeking back
   // to the end leaves the stream positioned after the whole file for the caller.
-  if (std::fseek(stream, DED_HEADER_SIZE, SEEK_SET) != 0 || !writeAll(stream, statistics) ||
-      std::fseek(stream, 0, SEEK_END) != 0) {
+  // The first step to fail ends the condition, so fail reports that step's reason.
+  if (!seekTo(stream, DED_HEADER_SIZE, SEEK_SET) || !writeAll(stream, statistics) ||
+      !seekTo(stream, 0, SEEK_END)) {
     return fail();
   }
   return true;
